The discovery pass that teaches wired registrations their cable serial matches by device key alone. A key can name a USB port, so plugging a known camera into a port another registration last used copies the first camera's serial onto that other registration. The wrong serial later rules the registration out when its own camera returns. A serial that a registration of a different physical camera already stores when the pass starts should not be learned again. Registrations of the same physical unit should still learn it, and one device should still be able to fill several blank registrations.

bootstrapWiredCableSerialFromDiscovery compares each discovered device with the wired records that lack a cable serial. If the record's kStableKey or its kLastWiredLiveKey names the same device key, the device's serial goes straight into kWiredCableSerial. Nothing between the key match and that insert asks whether the serial is already known to belong to some other camera.

That matters because a matching key is not always proof of the same camera. A "v4l2-by-path:" key describes the port a camera is plugged into, so any camera on that port gets the same key. The cable serial is the better evidence when the two disagree, and the registry already holds the serials it has learned. The pass simply does not consult them.

Take registration A with unit "unit:a" and stored serial "SER9", and registration B with unit "unit:b", a blank serial and the key "v4l2-by-path:port2". The operator plugs camera A into port 2, and discovery reports "v4l2-by-path:port2" with "SER9". Today B matches on kStableKey, receives "SER9", and the method returns 1. With the ownership check, "SER9" is found under "unit:a", B is passed over, and the method returns 0.

The damage shows up later, in offlineWiredRegistrationsForCableSerial. That lookup keeps a registration which has no serial at all, or whose serial equals the wanted one. Once B wrongly carries "SER9", a search for B's real serial, say "SER5", no longer returns it, although B is exactly the registration the operator wants back. If B stays blank, the same search still offers it as a candidate. A missing serial therefore costs little, while a wrong one hides the right answer, and this asymmetry is why I prefer to learn nothing in the doubtful case.

I want to compare physical units and not merely ask whether the serial is in use. Two wired registrations can share a kPhysicalUnitId, and then they describe one camera, so the second may well learn the serial the first one stores. The helper unitsByCableSerial therefore maps each stored serial to the units that hold it, and isHeldByAnotherUnit refuses only when the record's own unit is not among them. For example, if B above also had "unit:a", it would still receive "SER9" and the method would return 1. A record with a blank unit cannot show that it is the same camera, so it is refused whenever the serial is held.

The moment at which ownership is read is important. If I looked at m_cameras afresh for every record, the first registration filled by a device would become the owner and block the next one. A single device is meant to be able to fill several blank registrations, and the registry tests expect a count of 2 from one device with "SER9". So I build the map once, before the device loop. Serials learned during the pass do not enter it, and several blank records matching one device are treated alike.

One alternative is to refuse only for port-style keys, using the kind of the stable key. I decide against that, because other key forms may depend on the port as well, and the rule would then hang on a list of kinds. The unit check works for whatever key matched. Another alternative is to drop the kLastWiredLiveKey match, but it would not help: in the example above B matches on its current key, and the last live key is what lets an unbound registration be recognised at all.

The map reads only kWiredCableSerial, after normalizeCableSerial, so stored serials are compared in the same form as the device's. I leave kLastWiredCableSerial out of it, since that is a remembered value and a weaker claim than the current field. There is a price to the rule: two cameras that really report the same serial no longer both learn it across separate passes. The second one stays blank, and the lookup still returns it as a candidate when it is offline, so it is not lost.

The signature and the meaning of the return value stay as they are: the method counts the records it filled, and 0 still means that nothing was persisted or announced. The reconnect pairing in the camera manager calls this method and should need no adjustment, though it will now see a lower count in the refused case. The comment above the method has to state the new exception, and the lookup's remark about registrations without a serial should say that the discovery pass depends on it.

A test should pin four things. The A and B example returns 0, leaves B's serial blank, and keeps B in the result for "SER5" while it is offline. The same setup with a shared unit returns 1. A serial nobody stores, matched by two blank registrations of different units, still returns 2. Finally, a blank registration with no unit is refused when another registration already holds the serial.

@@ -7,6 +7,8 @@
 #include "RegistryLogging.h"
 #include "WiredDeviceKeys.h"
 
+#include <QHash>
+
 namespace pavo::app {
 
 using namespace record;
@@ -17,6 +19,36 @@
 bool isOfflineWired(const QVariantMap &record)
 {
     return isType(record, kWired) && !record.value(kOnline).toBool();
+}
+
+// The physical units of the wired registrations that store a cable serial,
+// by normalised serial. A registration without a unit is entered with an
+// empty one, so its serial still counts as held.
+QHash<QString, QStringList> unitsByCableSerial(const QVariantList &cameras)
+{
+    QHash<QString, QStringList> units;
+    for (const QVariant &entry : cameras) {
+        const QVariantMap record = entry.toMap();
+        if (!isType(record, kWired))
+            continue;
+        const QString serial = normalizeCableSerial(text(record, kWiredCableSerial));
+        if (!serial.isEmpty())
+            units[serial] << text(record, kPhysicalUnitId).trimmed();
+    }
+    return units;
+}
+
+// True when the serial is stored, but by no registration of the record's own
+// physical unit. A record without a unit cannot show that it is the same
+// camera, so for it any holder is another one.
+bool isHeldByAnotherUnit(const QHash<QString, QStringList> &unitsBySerial, const QString &cableSerial,
+                         const QVariantMap &record)
+{
+    const auto holders = unitsBySerial.constFind(cableSerial);
+    if (holders == unitsBySerial.constEnd())
+        return false;
+    const QString unit = text(record, kPhysicalUnitId).trimmed();
+    return unit.isEmpty() || !holders->contains(unit);
 }
 
 // The ids of the offline wired registrations that pass the test, in list
@@ -61,10 +93,15 @@
 }
 
 // Compares each discovered device with the wired records that still lack a cable serial and copies
-// the device's serial into those whose key matches. Returns the number of records filled, so 0
-// also means that nothing was persisted or announced.
+// the device's serial into those whose key matches, unless a registration of another physical
+// unit already stores that serial: a key can name the port and not the camera, so a known camera
+// plugged into a port used before must not pass its serial on. Returns the number of records
+// filled, so 0 also means that nothing was persisted or announced.
 int CameraRegistry::bootstrapWiredCableSerialFromDiscovery(const QVariantList &devices)
 {
+    // Taken once, before anything is learned: a serial filled in during this pass does not count
+    // as held, so one device can still fill several records.
+    const QHash<QString, QStringList> unitsBySerial = unitsByCableSerial(m_cameras);
     int learned = 0;
     for (const QVariant &entry : devices) {
         const QVariantMap device = entry.toMap();
@@ -99,6 +136,11 @@
             else if (wired::isSameDeviceKey(text(record, kLastWiredLiveKey), deviceKey))
                 evidence = kLastWiredLiveKey;
             else
+                continue;
+            // The serial says that the device is another registered camera, whatever the key says.
+            // The record stays blank, which keeps it a candidate for its own camera; a wrong
+            // serial would rule it out.
+            if (isHeldByAnotherUnit(unitsBySerial, cableSerial, record))
                 continue;
             record.insert(kWiredCableSerial, cableSerial);
             record.insert(kUpdatedAt, nowUtcText());
@@ -173,7 +215,8 @@
     if (wanted.isEmpty())
         return {};
     return offlineWiredIds(m_cameras, [&wanted](const QVariantMap &record) {
-        // A registration with no serial at all cannot be ruled out.
+        // A registration with no serial at all cannot be ruled out. The discovery pass depends on
+        // this when it leaves a record blank because another unit holds the serial.
         const bool noSerial = text(record, kWiredCableSerial).trimmed().isEmpty()
             && text(record, kLastWiredCableSerial).trimmed().isEmpty();
         return noSerial || wired::recordCableSerial(record) == wanted;
